The host lookup tests show that a hanging lookup is given up, but not what becomes of it afterwards. They should also pin down that a lookup's outcome belongs to its own caller. A late answer must change nothing for the socket that gave up, and must not be taken by that socket's next lookup. One hanging lookup must not delay another, and each keeps the resolver it began with. A dotted address must need no resolver. A socket stopped before its lookup should also have to return promptly, as an interrupted one must today.

HangingLookupIsGivenUp currently ends at the moment the socket gives up. In the cases where the owner was not stopped first, its last check is that resolver->Held() equals 1, with the message that the lookup itself still hangs. That is the right thing to establish, but it is also where the interesting part of the design begins: a helper thread is still running, and one day it comes back with an answer for which nobody is waiting. The checks at the end of that loop say nothing about that moment.

The contract is clear from the program's headers. CHostLookup runs each lookup on a detached helper, drops what the helper finds after the wait has ended, and lets a lookup under way keep the resolver it started with. ResolveName takes a dotted text as it is. These promises separate one caller's lookup from another's, and a mistake in the state shared between helper and waiter would break them quietly, so they deserve tests in this file.

There is also a smaller gap in the same loop. The bounded WaitUntil on returned sits inside the if (c.interrupt) block, so only the interrupted case has to come back within 10 seconds. The "stopped before" case also has a limit of 60000 ms, but it goes straight to owner.join(). If the stop check were heeded only when the deadline arrived, that case would sit for a minute and could still pass, as long as the result were kStopped.

I move that wait out of the block so that it applies to each case. For "interrupted" nothing changes: Interrupt is called and the return must follow within 10 seconds. For "stopped before", a return after 60 seconds passes the wait-free path today and fails under the new check. For "time limit" the socket's limit is 200 ms, so a bound of 10 seconds leaves ample room and does not make the case sensitive to a loaded machine. The comment next to the wait speaks only of the interrupt, so it has to be reworded to cover both kinds of stop.

For the late answer, I release the resolver right after the existing Held() check and wait until Held() is 0. Then I compare LastError and the log lines with the same expectations a second time. In the interrupted case, for example, the result is 3 with no log lines before the release, and it must be 3 with no log lines after it. I keep this inside the !c.stopFirst branch, because an owner stopped first may return before its helper has entered the resolver, and then a held count says nothing reliable.

That check has a limit. HangingResolver lowers its count before Lookup returns, so Held() being 0 does not prove that the helper has already delivered its answer. The check cannot fail wrongly because of this, but it may look slightly too early to catch a fault. A stronger test gives the late answer somewhere wrong to go, so I add one in which the same socket is already waiting for another name when the old answer arrives.

In that test the first lookup runs into a limit of 200 ms and fails. A second resolver, set to answer 10.1.0.2, is then put in and the same socket asks for another name. While that lookup is held, the first resolver is released and answers 127.0.0.1. The second call must still be pending after a further 50 ms, and once its own resolver is released it must give 10.1.0.2. If the late answer leaked into the second wait, the call would finish early or the address would be 127.0.0.1, and either shows up. The two resolvers must answer differently for this to work, so the file needs a second address beside kLoopback. It is only ever resolved, never connected to.

The independence of two sockets needs its own test. One socket is held in a lookup, a second resolver is put in, and another socket connects by name to a local ScriptedServer while the first resolver still counts one held lookup. Releasing the first must then give 10.1.0.2, although the resolver that answers 127.0.0.1 was put in meanwhile. By then the inner ScopedHangingResolver has already put the system's resolver back, which does not matter because no new lookup starts after that.

For the dotted text I use a resolver that is never released during the test, with a limit of 1000 ms on the socket. ResolveName("10.1.0.2") must succeed with that address and Held() must be 0. If the text were sent to the resolver, the call would run into its limit and return false, so the test fails quickly instead of hanging. I do not check a log line there, since the headers promise none for this case.

The new tests need a blocking call on another thread whose result is read later. The existing loop does this with a std::thread and two atomics, and I could repeat that. std::async with std::launch::async is shorter here: the future carries the return value, get() joins, and wait_for says whether the call is still pending. I leave the existing thread alone, because it fits the polling already written around it. The file then needs the future header, and I include chrono too, since the durations are named directly.

I stay within what the socket's interface promises. I do not check the contents of address after a failed ResolveName, nor reuse a socket after Interrupt, because neither is stated. The header comment of the file gets a sentence for the new ground, since it describes the tests as ending with the lookup still hanging. Only test code changes, so callers of the socket layer notice nothing.

@@ -1,10 +1,14 @@
 // Name lookups of the socket layer through an injected resolver: answers become connections or
 // resolve errors, and a lookup that hangs is given up at the socket's time limit or at once when
-// the socket is interrupted or its owner stopped, while the lookup itself still hangs.
+// the socket is interrupted or its owner stopped, while the lookup itself still hangs. What a
+// lookup finds is for its own caller only: a late answer is dropped, and neither another socket
+// nor the next lookup of the same one is held up or misled by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,6 +21,9 @@
 
 namespace tellweir::testing {
 namespace {
+
+// 10.1.0.2, to tell one resolver's answer from another's; only resolved, never connected to.
+constexpr Ipv4Address kOtherAddress = 0x0A010002;
 
 TEST(NetHostLookup, AnswersOfTheResolver) {
     struct Case {
@@ -48,6 +55,16 @@
                                                 "\"named.test\"."}));
         }
     }
+}
+
+TEST(NetHostLookup, DottedAddressAsksNoResolver) {
+    ScopedHangingResolver resolver;  // a name sent here would run into the time limit
+    CNetSocket socket;
+    socket.SetTimeout(1000);
+    Ipv4Address address = 0;
+    EXPECT_TRUE(socket.ResolveName("10.1.0.2", address, nullptr));
+    EXPECT_EQ(address, kOtherAddress);
+    EXPECT_EQ(resolver->Held(), 0);
 }
 
 TEST(NetHostLookup, HangingLookupIsGivenUp) {
@@ -86,18 +103,64 @@
         if (c.interrupt) {
             EXPECT_TRUE(resolver->WaitForLookup());
             socket.Interrupt();
-            // Long before the time limit: the wait ended with the interrupt, not with its end.
-            EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
         }
+        // Long before the 60 s limit: a stopped wait ends with the stop, not at its deadline.
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
         owner.join();
         EXPECT_FALSE(connected);
         EXPECT_EQ(socket.LastError(), c.result);
         EXPECT_EQ(log.Lines(), c.lines);
         if (!c.stopFirst) {
             EXPECT_EQ(resolver->Held(), 1) << "the lookup itself still hangs";
+            resolver->Release();
+            EXPECT_TRUE(WaitUntil([&] { return resolver->Held() == 0; }));
+            EXPECT_EQ(socket.LastError(), c.result) << "after the late answer";
+            EXPECT_EQ(log.Lines(), c.lines) << "after the late answer";
         }
     }
 }
 
+TEST(NetHostLookup, LateAnswerIsNotGivenToTheNextLookup) {
+    ScopedHangingResolver late;  // answers 127.0.0.1
+    CNetSocket socket;
+    socket.SetTimeout(200);
+    Ipv4Address address = 0;
+    EXPECT_FALSE(socket.ResolveName("late.test", address, nullptr));
+
+    ScopedHangingResolver next;
+    next->SetAnswer(kOtherAddress);
+    socket.SetTimeout(CNetSocket::kDefaultTimeoutMs);
+    std::future<bool> resolved = std::async(
+        std::launch::async, [&] { return socket.ResolveName("next.test", address, nullptr); });
+    EXPECT_TRUE(next->WaitForLookup());
+    late->Release();
+    EXPECT_TRUE(WaitUntil([&] { return late->Held() == 0; }));
+    EXPECT_TRUE(resolved.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    next->Release();
+    EXPECT_TRUE(resolved.get());
+    EXPECT_EQ(address, kOtherAddress);
+}
+
+TEST(NetHostLookup, HangingLookupHoldsUpNoOther) {
+    ScopedHangingResolver first;
+    first->SetAnswer(kOtherAddress);
+    CNetSocket stuck;
+    Ipv4Address address = 0;
+    std::future<bool> resolved = std::async(
+        std::launch::async, [&] { return stuck.ResolveName("first.test", address, nullptr); });
+    EXPECT_TRUE(first->WaitForLookup());
+    {
+        ScopedHangingResolver second;  // put in while the first lookup is under way
+        second->Release();
+        ScriptedServer server({script::Drain()});
+        CNetSocket socket;
+        EXPECT_TRUE(socket.ConnectHost("second.test", server.Port(), nullptr));
+        EXPECT_EQ(first->Held(), 1) << "the first lookup still hangs";
+    }
+    first->Release();
+    EXPECT_TRUE(resolved.get());
+    EXPECT_EQ(address, kOtherAddress) << "not from the resolver it started with";
+}
+
 }  // namespace
 }  // namespace tellweir::testing
